Most image operations in this class work on the caller's buffer, but the mapping calls need a separate buffer for each result. If a caller passes the depth image's own buffer for the mapped depth, or does the same with IR or colour, the input is overwritten while it is still being read. The call reports success with a wrong image. Mapping depth, IR or colour into its own input buffer should give the same pixels as mapping into a separate one, provided the buffer holds the larger of the two images. Calls with separate buffers should behave as before.

MapToColour gives registration::MapDepthToColour the caller's depth data as input and mappedDepth->data as the z-buffer. Only when mappedDepth is null does it use m_zBuffer instead. Nothing compares the two addresses, so passing one buffer for both roles is accepted and the call returns 0. The registration function is documented to clear its target and then fill it, so the input depth is gone before any of it is projected.

Take a 640x480 depth image in a buffer large enough for a 1280x720 result, with mappedDepth->data equal to depth->data. Under the present lines, the 921600 target samples are cleared first and that range includes all 307200 depth samples. Every depth then most likely reads as 0, and the caller gets an empty mapped image with a success status. With the new lines, zBuffer is m_zBuffer.get(), the depth is read intact, and the finished 1280x720 samples are copied into the caller's buffer.

Colour fails less obviously. MapShrunkColourToDepth reads through a ColourView on colour->data and writes to mappedColour->data. With both images at 640x480, scale 1 and one shared buffer, output row 4 occupies exactly the bytes of source row 4. If depth pixel (10, 5) projects to colour pixel (10, 4), it probably fetches a value the mapping has already written. With the new lines, the view points at a copy in m_work, so the pixel gets the camera's colour.

The class already owns the storage this needs. For depth I redirect the output, because the check against kZBufferPixels guarantees that the mapped image fits m_zBuffer, while the input depth has no such guarantee there. For IR and colour I copy the input into m_work, which is how Resize deals with the same problem. CheckImage limits every accepted image to the size of that buffer, so a full 1920x1080 colour image of 6220800 bytes fits. This also lets MapDepthAndIRToColour run with both results in place, since the two scratch areas are different. Allocating a temporary vector per call would work too, but it would put a large allocation in a per-frame path for no gain.

m_work is shared with other operations and guarded by m_workLock, so the copy and the mapping that reads it must both happen under that lock. I use a deferred std::unique_lock, so a call with separate buffers never takes it and does not wait for a resize or an undistortion. The lock is taken while the mapping lock is probably already held, so I have to check that no holder of m_workLock goes on to take the mapping lock.

MapDepthAndShrunkColour has a path that writes both results in a single pass, and it would overwrite its inputs in the same way. Its mapped colour has the depth image's size at three bytes per pixel, which is not certain to fit m_work. I therefore skip the single pass when either result shares its input's buffer and let the two separate calls do the work. Colour is mapped first while the depth is still intact, and the depth call then needs only the sizes held in shrunk. Registration.h documents the single pass as giving the same bytes as the two calls, so only speed differs.

The descriptors need no special care in MapToColour, because the output descriptors are written after the mapping and take their size from the colour image. A caller may therefore pass the same descriptor as input and output. The comments that describe when m_zBuffer is used and when the single pass is skipped have to change with the behaviour.

A test should run each mapping twice, once into separate buffers and once in place, and compare the bytes and the resulting width, height and type. It should include a colour image larger than the depth image, both results in place for MapDepthAndIRToColour, and a scale above 1. For MapDepthAndShrunkColour it should also use a calibration with single-pixel footprints, because that is where the single pass would otherwise run.

@@ -891,7 +891,7 @@
         return kStatusFailed;
     }
     // The limit is the capacity of m_zBuffer, which receives the mapped depth when the caller asks
-    // only for IR.
+    // only for IR or wants the mapped depth in the depth image's own buffer.
     if (size_t{colour->width} * colour->height > kZBufferPixels) {
         QLOG_WARN("%s: colour w %u h %u is too large.\n", operation, colour->width, colour->height);
         return kStatusFailed;
@@ -903,14 +903,30 @@
     if (table == nullptr) {
         return kStatusFailed;
     }
-    // The projection always needs a depth target. Without a depth output it writes into the
-    // internal buffer, and the IR output is filled alongside.
-    uint16_t* zBuffer =
-        mappedDepth != nullptr ? reinterpret_cast<uint16_t*>(mappedDepth->data) : m_zBuffer.get();
+    // The projection always needs a depth target. Without a depth output, or when that output is
+    // the depth image's own buffer, it writes into the internal buffer, and the IR output is
+    // filled alongside.
+    const bool depthInPlace = mappedDepth != nullptr && mappedDepth->data == depth->data;
+    uint16_t* zBuffer = mappedDepth != nullptr && !depthInPlace
+                            ? reinterpret_cast<uint16_t*>(mappedDepth->data)
+                            : m_zBuffer.get();
+    // IR mapped into its own buffer is read from a copy. The work buffer is locked only then, and
+    // stays locked until the mapping has read it.
+    const uint8_t* irSource = withIr ? ir->data : nullptr;
+    std::unique_lock workGuard(m_workLock, std::defer_lock);
+    if (withIr && mappedIr->data == ir->data) {
+        workGuard.lock();
+        std::memcpy(m_work.get(), ir->data, size_t{ir->width} * ir->height * sizeof(uint16_t));
+        irSource = m_work.get();
+    }
     registration::MapDepthToColour(
         *table, reinterpret_cast<const uint16_t*>(depth->data),
-        withIr ? reinterpret_cast<const uint16_t*>(ir->data) : nullptr, zBuffer,
+        reinterpret_cast<const uint16_t*>(irSource), zBuffer,
         withIr ? reinterpret_cast<uint16_t*>(mappedIr->data) : nullptr, *m_projectedRow);
+    if (depthInPlace) {
+        std::memcpy(mappedDepth->data, zBuffer,
+                    size_t{colour->width} * colour->height * sizeof(uint16_t));
+    }
     // Each requested output is described with the colour image's size and 16-bit type. The
     // caller's buffers must hold colour width x height 16-bit samples.
     for (ImageDescriptor* out : {mappedDepth, mappedIr}) {
@@ -983,10 +999,19 @@
     if (table == nullptr) {
         return kStatusFailed;
     }
+    // Colour mapped into its own buffer is read from a copy, because a finished output row may
+    // cover colour that a later row still needs.
+    const uint8_t* colourSource = colour->data;
+    std::unique_lock workGuard(m_workLock, std::defer_lock);
+    if (mappedColour->data == colour->data) {
+        workGuard.lock();
+        std::memcpy(m_work.get(), colour->data, size_t{colour->width} * colour->height * 3);
+        colourSource = m_work.get();
+    }
     // The colour is read through the view of the full image, using its own width as the row length
     // and the scale, so no shrunk copy is made. The output is depth-sized, three bytes per pixel.
     registration::MapColourToDepth(*table, reinterpret_cast<const uint16_t*>(depth->data),
-                                   registration::ColourView{colour->data, colour->width, scale},
+                                   registration::ColourView{colourSource, colour->width, scale},
                                    mappedColour->data, *m_projectedRow);
     *mappedColour = ImageDescriptor{mappedColour->data, kImage8BitRgb, depth->width, depth->height};
     return 0;
@@ -1021,9 +1046,12 @@
             size_t{shrunk.width} * shrunk.height <= kZBufferPixels
                 ? TableFor(true, depth->width, depth->height, shrunk.width, shrunk.height)
                 : nullptr;
-        // The single pass is used only when the table's footprints cover single pixels. It then
-        // writes mapped depth at the shrunk colour size and mapped colour at the depth size.
-        if (table != nullptr && table->singlePixel) {
+        // The single pass is used only when the table's footprints cover single pixels and neither
+        // output is its input's own buffer. It then writes mapped depth at the shrunk colour size
+        // and mapped colour at the depth size.
+        const bool inPlace =
+            mappedDepth->data == depth->data || mappedColour->data == colour->data;
+        if (table != nullptr && table->singlePixel && !inPlace) {
             registration::MapDepthAndColour(
                 *table, reinterpret_cast<const uint16_t*>(depth->data),
                 registration::ColourView{colour->data, colour->width, scale},
@@ -1036,7 +1064,8 @@
             return 0;
         }
     }
-    // Footprints of more than a pixel (or no usable calibration): each direction on its own.
+    // Footprints of more than a pixel, an output in its input's buffer (or no usable calibration):
+    // each direction on its own. Colour goes first, while the depth is still as it came.
     if (MapShrunkColourToDepth(depth, colour, scale, mappedColour) != 0) {
         return kStatusFailed;
     }
